The walks behind CCondElemIterator promise that circular links cannot keep them going, but two spots fall short. In a zemKOP network, a row whose left links run in a circle makes the search for the row's leftmost element loop forever, which the budget does not catch. In a zemFUP network, every box that feeds another costs one more nested call, so call depth grows with the network. Damaged left links should end the walk and leave the iterator invalid, and FUP collection should use constant call depth. Intact networks must keep exactly the same lists and order.

CCondElemIterator flattens a network in its constructor, and the comment at the top of the file says that a budget keeps circular links from running either walk forever. I want to check that promise against every loop that follows links. CollectKop decrements its budget once per element that it visits, and CollectFupBox decrements its budget once per box and once per input pin. Any link-following that happens between two of those decrements is not covered.

NextKop contains exactly such a loop. When an element has neither a usable down link nor a right link, the function goes back to the start of the row with while (first->left) first = first->left. Nothing in that loop counts steps or compares elements. If the left links form a circle, NextKop never returns, so CollectKop never reaches its next budget check and the constructor hangs.

A small example shows it. Take a start element A whose right link is B, where B is a contact without a down or right link and B's left link points at B itself. The walk lists A and moves to B. For B's successor, the present code sets first to B, reads B's left link, gets B again, and stays there. The budget still has plenty left, but nobody looks at it.

The FUP side does terminate, but the cost sits in the wrong place. CollectFupBox calls itself for each source box, so its call depth equals the length of the chain of boxes. The constructor's budget is four times the held element count plus 1000, and each level of a simple circle uses two units of it, one for the box and one for its pin. With 10 held elements the budget is 1040, so a circle nests about 520 calls before the budget stops it. With 10000 held elements it is 41000, which permits about 20500 nested calls.

I do not claim that this overflows the stack today, because that depends on frame size and on the thread. The point is that the limit meant to protect against damaged links lets the call stack grow with the network. A fixed depth limit like the kMaxDepth of FupWalk would be the obvious alternative. However, it would turn a legitimately deep network that is collected today into an invalid one, so I prefer to keep the budget and remove the nesting.

For the left links I considered passing the budget into the row search. NextKop is a public static function with a single parameter, though, so it has no budget to spend, and the header stays as it is. Charging row steps to CollectKop's budget would also be wrong for intact networks, because long rows would use up units that are calculated for visited elements.

Detecting the circle directly avoids both problems. The row search moves two pointers along the left links, one by a single step and one by two steps. In a circle they must meet, and in a finite row the faster one reaches the end. This needs no memory and no limit, and an intact row yields the same leftmost element as before, including a row of one element and rows of even or odd length.

NextKop then has two reasons to answer null: the network is finished, or the row has no leftmost element. Outside callers of NextKop can only receive null in both cases, which is still better than a call that never returns. CollectKop has to tell the two apart, because a cut walk must not pass as a complete one. I therefore put the successor logic into a file-local function with a circular flag, which NextKop discards and CollectKop reads after its loop to clear valid_.

In the example with B linked to itself, the two pointers meet at B after the first step. The successor is null, the flag is set, the list holds A and B, and Valid() answers false. An intact network with B below A, D right of B and C right of A still gives A, B, D, C. At D the search finds B, follows its up link to A and continues with C. At C it finds A, which has no up link, so the walk ends with the flag unset.

For FUP I replace the recursion with a vector that holds the path from the head to the current box, each entry remembering the index of its next input pin. The loop either enters a box, takes the next pin of the last box on the path, or finishes that box and removes it. The order matters here: a box's output operands, operator and instance operand must come after everything that its inputs bring in, and finishing the box only when its pins are used up keeps that.

The pins-only rule applies to the head alone, which the recursion expresses by passing false for every source box. On the path, the head is the only entry when its pins are finished, so a path size of one identifies it. A box of a type that is not expanded is listed but never joins the path, so it still counts as success. If the head itself is such a box, the path stays empty and the function answers true at once.

I keep the budget accounting identical, with one unit taken before each box and before each pin. In the case of 10 held elements, let an assignment's only pin be fed by an AND box whose first pin is fed by that same box. The old and the new code both list 1040 entries and then answer false. This equality matters because several callers, such as the ones that reset online states, loop over the list without asking Valid() first. The difference is that those roughly 520 levels are now small vector entries instead of call frames.

Tests should pin down a LAD row whose last element links left to itself, and one where two elements link left to each other, each with Valid() false and a constructor that returns. NextKop on such an element should answer null. For FBD, a tree with a nested box should be compared entry by entry in both the full list and the object list, since a rewritten traversal is most likely to go wrong in the order. A long chain of boxes would cover the depth.

Three comments also need attention. The one at the top calls the FUP walk recursive and credits the budget with all circle protection, and the one in the constructor speaks of the whole recursion. The description of the row order belongs with the successor logic, so it moves there, and NextKop gets a short remark about its two meanings of null. The switch in CollectKop stays as it is, so an unexpected element type still ends that walk and leaves valid_ true.

@@ -1,10 +1,11 @@
 /*
  * Flattens a condition's network into one list, built in the constructor, in which Find then looks
  * up a COM object. A zemKOP network is walked in a loop along the right, down, left and up links;
- * a zemFUP network is followed recursively from its head back through the input pins to the boxes
- * that feed them. Both walks run on a budget derived from the held element count, so circular
- * links cannot keep them going; running out clears valid_, and Find then answers null despite the
- * elements already collected.
+ * a zemFUP network is followed depth first from its head back through the input pins to the boxes
+ * that feed them, with the path kept in a vector instead of on the call stack. Both walks run on a
+ * budget derived from the held element count, and the way back to a row's leftmost element checks
+ * for a circle itself, so circular links cannot keep them going. A walk cut for either reason
+ * clears valid_, and Find then answers null despite the elements already collected.
  */
 #include "condition/model/elements/element_iterator.h"
 
@@ -14,6 +15,59 @@
 #include "condition/model/elements/kop_elements.h"
 
 namespace zem {
+
+namespace {
+
+// The leftmost element of the row of `e`, or null when its left links run in a circle: `fast`
+// takes two links for each one of `slow`, so the two meet only in a circle.
+CElement* LeftmostInRow(CElement* e) {
+  CElement* slow = e;
+  CElement* fast = e;
+  while (fast->left && fast->left->left) {
+    slow = slow->left;
+    fast = fast->left->left;
+    if (slow == fast) return nullptr;
+  }
+  return fast->left ? fast->left : fast;
+}
+
+// Enters the row below an element before moving right; at a row's end it goes back to the leftmost
+// element and continues right of the one above it. With B below A, D right of B and C right of A,
+// the order is A, B, D, C. A row without a leftmost element sets `circular` and answers null.
+CElement* KopSuccessor(CElement* e, bool& circular) {
+  const ElementConstants base = e->GetBaseType();
+  if (e->down && base != zemKOPCloseElement && base != zemKOPOpenBranchElement) return e->down;
+  if (e->right) return e->right;
+  CElement* first = LeftmostInRow(e);
+  if (!first) {
+    circular = true;
+    return nullptr;
+  }
+  return first->up ? first->up->right : nullptr;
+}
+
+// A box on the path from the head to the box being expanded, and the index of its next input pin.
+struct FupStep {
+  CFupBoxImpl* box;
+  size_t nextPin;
+};
+
+// Whether the pins and operands of the box are listed too.
+bool IsExpandedFupBox(CFupBoxImpl* box) {
+  switch (box->GetBaseType()) {
+    case zemFUPAndElement:
+    case zemFUPEdgeElementPos:
+    case zemFUPCompareElement:
+    case zemTargetElement:
+    case zemFunctionElement:
+    case zemMidlineElement:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CCondElemIterator::CCondElemIterator(CCondition* condition, bool objectsOnly) {
   elements_.reserve(100);
@@ -29,27 +83,22 @@
     // leaves the list empty (and the iterator valid).
     valid_ = true;
     auto* top = dynamic_cast<CFupBoxImpl*>(condition->StartElementPart());
-    // CollectFupBox counts this down by reference over the whole recursion: with 10 held elements,
+    // CollectFupBox counts this down over the whole walk: with 10 held elements,
     // 1040 boxes and pins may be visited in total.
     size_t budget = 4 * condition->HeldElementCount() + 1000;
     if (top && top->GetBaseType() == zemTargetElement) valid_ = CollectFupBox(top, objectsOnly, budget);
   }
 }
 
-// Enters the row below an element before moving right; at a row's end it goes back to the leftmost
-// element and continues right of the one above it. With B below A, D right of B and C right of A,
-// the order is A, B, D, C.
+// Answers null at the end of the network and also where a row's left links run in a circle.
 CElement* CCondElemIterator::NextKop(CElement* e) {
-  const ElementConstants base = e->GetBaseType();
-  if (e->down && base != zemKOPCloseElement && base != zemKOPOpenBranchElement) return e->down;
-  if (e->right) return e->right;
-  CElement* first = e;
-  while (first->left) first = first->left;
-  return first->up ? first->up->right : nullptr;
+  bool circular = false;
+  return KopSuccessor(e, circular);
 }
 
 void CCondElemIterator::CollectKop(CElement* start, bool objectsOnly, size_t budget) {
-  for (CElement* e = start; e; e = NextKop(e)) {
+  bool circular = false;
+  for (CElement* e = start; e; e = KopSuccessor(e, circular)) {
     if (budget-- == 0) {
       valid_ = false;
       return;
@@ -93,6 +142,8 @@
         return;  // an element that does not belong in a LAD network ends the walk
     }
   }
+  // The walk was cut at a damaged row, not finished.
+  if (circular) valid_ = false;
 }
 
 void CCondElemIterator::CollectBox(CKopBox* box) {
@@ -116,38 +167,40 @@
 }
 
 bool CCondElemIterator::CollectFupBox(CFupBoxImpl* box, bool pinsOnly, size_t& budget) {
-  if (budget-- == 0) return false;
-  elements_.push_back(box);
-  switch (box->GetBaseType()) {
-    case zemFUPAndElement:
-    case zemFUPEdgeElementPos:
-    case zemFUPCompareElement:
-    case zemTargetElement:
-    case zemFunctionElement:
-    case zemMidlineElement:
-      break;
-    default:
+  std::vector<FupStep> path;
+  CFupBoxImpl* entering = box;
+  while (entering || !path.empty()) {
+    if (entering) {
+      if (budget-- == 0) return false;
+      elements_.push_back(entering);
       // Other box types are listed but not expanded; this counts as success.
-      return true;
-  }
-  for (const auto& pin : box->Inputs()->Pins()) {
-    if (budget-- == 0) return false;
-    elements_.push_back(pin.Get());
-    if (CFupBoxImpl* source = pin->SourceBox()) {
-      // Passing false limits the pins-only rule to the head: boxes feeding it are still collected
-      // in full.
-      if (!CollectFupBox(source, false, budget)) return false;
-    } else if (pin->Operand()) {
-      elements_.push_back(pin->Operand());
-    }
-  }
-  // The head of the object list brings its pins only.
-  if (pinsOnly) return true;
-  // Unlike in CollectBox, only the operands of output pins are listed, not the pins.
-  for (const auto& pin : box->Outputs()->Pins())
-    if (pin->Operand()) elements_.push_back(pin->Operand());
-  if (box->OperatorOperand()) elements_.push_back(box->OperatorOperand());
-  if (box->InstanceOperand()) elements_.push_back(box->InstanceOperand());
+      if (IsExpandedFupBox(entering)) path.push_back({entering, 0});
+      entering = nullptr;
+      continue;
+    }
+    FupStep& step = path.back();
+    const auto& inputs = step.box->Inputs()->Pins();
+    if (step.nextPin < inputs.size()) {
+      if (budget-- == 0) return false;
+      CFupConnect* pin = inputs[step.nextPin++].Get();
+      elements_.push_back(pin);
+      // The box feeding the pin comes before the next pin of this one.
+      entering = pin->SourceBox();
+      if (!entering && pin->Operand()) elements_.push_back(pin->Operand());
+      continue;
+    }
+    CFupBoxImpl* done = step.box;
+    const bool isHead = path.size() == 1;
+    path.pop_back();
+    // The head of the object list brings its pins only; boxes feeding it are still collected in
+    // full.
+    if (pinsOnly && isHead) continue;
+    // Unlike in CollectBox, only the operands of output pins are listed, not the pins.
+    for (const auto& pin : done->Outputs()->Pins())
+      if (pin->Operand()) elements_.push_back(pin->Operand());
+    if (done->OperatorOperand()) elements_.push_back(done->OperatorOperand());
+    if (done->InstanceOperand()) elements_.push_back(done->InstanceOperand());
+  }
   return true;
 }
 
